SteadyLives is meant to return an empty capture when the lives counter never comes to rest, yet it returns the last play screen capture it saw. A caller therefore compares against a counter that two captures never agreed on. WelcomeLineWidth has a related problem: when the manifest has no region for the welcome line, it waits until the flow's limit and returns 0, as if the menu had written nothing. Unsettled lives should come back empty, and the missing region should fail at once by name. The steps that look for white pixels should also share one reading of them.

I start with SteadyLives, because it contains an outright defect. It passes WaitForSteadyLives a test that stores every capture in `steady` and returns true, and then it ignores the boolean result of the wait. The helper calls that test before it knows whether the capture agrees with the previous one. As a result, `steady` holds the latest play screen capture whether or not any two captures ever agreed.

That contradicts the function's declared contract, which promises an empty shot at the limit or when the game ended. Suppose the game shows the play screen in one capture and then exits. In the present code `previous` is empty for that capture, so it is not steady, but `steady` has already been assigned. The wait then fails, and the caller still receives a non-empty picture. A check on IsEmpty passes, and the flow fails later, at a step that has nothing to do with the cause.

The smallest repair would be to test the result of the wait in SteadyLives and return an empty CScreenShot when it is false. That works, but it leaves a helper whose callback runs on captures that are not settled, so the next step that stores something from the callback repeats the mistake. I prefer a helper that returns the settled capture itself. Then there is no unsettled capture for a caller to pick up.

SettledCapture is that helper. It takes a predicate that says whether a capture counts at all and another that compares the earlier and the later capture of a pair. It assigns `settled` only when both captures count and the comparison holds, and it returns an empty shot otherwise. A capture that does not count resets `previous`, just as the present lives helper resets it when `skip` takes a capture or the play screen's signature is absent.

The welcome line follows the same pattern with its own bookkeeping. It keeps `previous` and `steady` as integers and waits until two readings in a row have the same positive width. That is the pair rule again, where a capture counts when it has some white and two captures agree when their widths are equal. Widths of 0, 40, 84 and 84 give 84 today, and they give 84 through SettledCapture, because the first capture does not count, 40 and 84 do not agree, and the last two do.

The region lookup above it needs attention as well. `line` starts as a default SRect and is set only if a main menu region's note contains "welcome". If none does, the rectangle stays 0 wide, the width lambda never enters its outer loop, and every reading is 0. The wait therefore cannot succeed. It runs until the flow's limit and the function returns 0, which a reader takes to mean that the menu wrote no greeting.

I make that case throw std::runtime_error straight after the lookup when `line.w` is 0. The sibling lookup of the story book's page region already answers a missing region with this exception type, and the manifest's own lookups are declared to do the same. I do not merge the two region lookups into a shared helper. The welcome loop keeps the last matching region, and a common function would have to choose which match wins, which is a decision this work does not need.

The third part is the white scan. WhiteColumns counts columns that contain a near-white pixel, the welcome line has its own loop that records the first and last such column, and ShowsParkedCursor has a third loop over a small rectangle. All three compare against 0xFFFFFF with a tolerance of 16. If the tolerance ever has to move, three places must move with it, and nothing in the code ties them together.

FindWhite replaces the three loops. It returns an SWhite with the number of white columns and the first and last of them, and Width gives the span with the gaps between letters included. The distinction matters because the pager and the edit control need the count, while the welcome line needs the extent. If white lies only in columns 10, 11 and 15, `columns` is 3 and Width is 6, which match what WhiteColumns and the welcome line's lambda compute today for the same pixels.

For the parked cursor I describe the same area as a rectangle, 4 columns wide and 24 rows high, starting at `place * CFlow::PARK_STEP`. With PARK_STEP at 48, place 1 covers rows 48 to 71 and columns 0 to 3, exactly the points the present loops visit. The old version returns at the first white point and the new one goes on to the remaining columns, but at 96 points at most that cost is negligible. I fill in the SRect fields one by one instead of using a braced list, since that stays valid in older language versions even though the struct has default member initialisers.

The lives wait keeps its semantics. SettledLives asks `skip` first, and only then checks the play screen's signature, so `skip` still sees every capture that reaches the wait. Callers may use it to close a tip, so the order matters. The agreement check compares the earlier and later capture over the life_count rectangle against LIVES_ALIKE, and when `shown` is given the later capture must match it under the same limit. WaitForLives then only asks whether the result is non-empty.

One detail deserves care: `shown` is compared with the later capture only, as it is now. I could have made matching `shown` part of the counting predicate, which would require both captures to match it directly. Since the two captures must already agree with each other, that would add little, and it would slightly change what the wait accepts. I leave the acceptance rule alone.

Callers need no adjustment. The level flows take a capture with SteadyLives and later hand it to WaitForLives, and a settled counter produces the same capture as before. What a caller does notice is an empty shot after a failed lives wait and an exception for a manifest without a welcome region. Both occur only where the flow cannot succeed anyway, so a flow that passes today should still pass.

A test for the lives part should end the game after the play screen has shown in a single capture, and expect SteadyLives to return an empty shot, which the present code fails. A manifest without a welcome note should make WelcomeLineWidth throw well before the limit. The existing check that a greeting with a name spans more than 13 * MENU_FONT_CELL - MENU_FONT_CELL, or 72 pixels, already guards the extent. A count used in place of Width could fall short there, because the gaps between letters would be lost.

@@ -18,38 +18,66 @@
 // The log's line as the game begins to tear itself down.
 const char* const TEAR_DOWN_LINE = "[Destroying Standard Application begin]";
 
-// The columns of a logical rectangle that show near-white pixels in a capture.
-int WhiteColumns(CFlow& flow, const CScreenShot& shot, const SRect& rect)
+// The columns of a logical rectangle that show near-white pixels in a capture: how many there are,
+// and the first and the last of them (-1 without any).
+struct SWhite
 {
     int columns = 0;
+    int left = -1;
+    int right = -1;
+    // From the first white column to the last, the gaps between letters included.
+    int Width() const { return columns == 0 ? 0 : right - left + 1; }
+};
+
+SWhite FindWhite(CFlow& flow, const CScreenShot& shot, const SRect& rect)
+{
+    SWhite white;
     for (int x = rect.x; x < rect.x + rect.w; ++x)
         for (int y = rect.y; y < rect.y + rect.h; ++y)
             if (SameColour(flow.LogicalPixel(shot, x, y), 0xFFFFFF, 16))
             {
-                ++columns;
+                if (white.columns == 0)
+                    white.left = x;
+                white.right = x;
+                ++white.columns;
                 break;
             }
-    return columns;
-}
-
-// Waits for a capture of the play screen whose lives counter agrees with the capture before it and
-// passes `test`, which sees every capture of the play screen; `skip` as for WaitForLives.
-bool WaitForSteadyLives(CFlow& flow, const std::function<bool(const CScreenShot&)>& skip,
-                        const std::function<bool(const CScreenShot&)>& test)
-{
-    const SRect lives = LayoutRect("game.txt", "top_menu", "life_count");
-    CScreenShot previous;
-    return WaitForFrames(flow, [&](const CScreenShot& shot) {
-        if ((skip && skip(shot)) || !flow.ShowsSignature(shot, "game"))
+    return white;
+}
+
+// Waits for two captures in a row that both count and that `alike` (given the earlier one first)
+// accepts as a pair: the later of them. A capture that does not count starts the pair afresh. An
+// empty shot when no pair came before the flow's limit or the game's end.
+CScreenShot SettledCapture(CFlow& flow, const std::function<bool(const CScreenShot&)>& counts,
+                           const std::function<bool(const CScreenShot&, const CScreenShot&)>& alike)
+{
+    CScreenShot previous, settled;
+    WaitForFrames(flow, [&](const CScreenShot& shot) {
+        if (!counts(shot))
         {
             previous = CScreenShot();
             return false;
         }
-        const bool passes = test(shot);
-        const bool steady = !previous.IsEmpty() && Difference(flow, previous, shot, lives) < LIVES_ALIKE;
+        if (!previous.IsEmpty() && alike(previous, shot))
+            settled = shot;
         previous = shot;
-        return passes && steady;
+        return !settled.IsEmpty();
     });
+    return settled;
+}
+
+// The settled capture of the play screen's lives counter, showing the number `shown` shows when it
+// is given; `skip` as for WaitForLives.
+CScreenShot SettledLives(CFlow& flow, const std::function<bool(const CScreenShot&)>& skip, const CScreenShot* shown)
+{
+    const SRect lives = LayoutRect("game.txt", "top_menu", "life_count");
+    return SettledCapture(
+        flow,
+        [&](const CScreenShot& shot) { return !(skip && skip(shot)) && flow.ShowsSignature(shot, "game"); },
+        [&](const CScreenShot& before, const CScreenShot& shot) {
+            return Difference(flow, before, shot, lives) < LIVES_ALIKE &&
+                   (!shown || Difference(flow, *shown, shot, lives) < LIVES_ALIKE);
+        });
 }
 
 } // namespace
@@ -67,28 +95,14 @@
     for (const CManifest::SRegion& region : flow.Manifest().Regions("mainmenu"))
         if (region.note.find("welcome") != std::string::npos)
             line = region.rect;
-    const auto width = [&](const CScreenShot& shot) {
-        int left = -1, right = -1;
-        for (int x = line.x; x < line.x + line.w; ++x)
-            for (int y = line.y; y < line.y + line.h; ++y)
-                if (SameColour(flow.LogicalPixel(shot, x, y), 0xFFFFFF, 16))
-                {
-                    if (left < 0)
-                        left = x;
-                    right = x;
-                    break;
-                }
-        return left < 0 ? 0 : right - left + 1;
-    };
+    if (line.w == 0)
+        throw std::runtime_error("the manifest has no welcome line region of the main menu");
+    const auto width = [&](const CScreenShot& shot) { return FindWhite(flow, shot, line).Width(); };
     // The line is written as the menu comes in, which need not be the frame its dialog first shows.
-    int previous = 0, steady = 0;
-    WaitForFrames(flow, [&](const CScreenShot& shot) {
-        const int now = width(shot);
-        steady = now > 0 && now == previous ? now : 0;
-        previous = now;
-        return steady > 0;
-    });
-    return steady;
+    const CScreenShot settled = SettledCapture(
+        flow, [&](const CScreenShot& shot) { return width(shot) > 0; },
+        [&](const CScreenShot& before, const CScreenShot& shot) { return width(before) == width(shot); });
+    return settled.IsEmpty() ? 0 : width(settled);
 }
 
 SRect PageRect(CFlow& flow)
@@ -171,7 +185,7 @@
 bool PagerOffers(CFlow& flow, const CScreenShot& shot, int id)
 {
     // A shown button carries its white caption; a hidden one leaves the pager's plain panel.
-    return WhiteColumns(flow, shot, flow.Manifest().Control("pager_dlg", id)) >= CAPTION_COLUMNS;
+    return FindWhite(flow, shot, flow.Manifest().Control("pager_dlg", id)).columns >= CAPTION_COLUMNS;
 }
 
 bool ReadStoryBookAndPlay(CFlow& flow, CScreenShot* map)
@@ -204,12 +218,12 @@
 
 bool ShowsParkedCursor(CFlow& flow, const CScreenShot& shot, int place)
 {
-    const int top = place * CFlow::PARK_STEP;
-    for (int y = top; y < top + 24; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (SameColour(flow.LogicalPixel(shot, x, y), 0xFFFFFF, 16))
-                return true;
-    return false;
+    // The part of the arrow at the screen's left edge.
+    SRect arrow;
+    arrow.y = place * CFlow::PARK_STEP;
+    arrow.w = 4;
+    arrow.h = 24;
+    return FindWhite(flow, shot, arrow).columns > 0;
 }
 
 CScreenShot NextFrame(CFlow& flow, double seconds)
@@ -322,20 +336,12 @@
 
 CScreenShot SteadyLives(CFlow& flow)
 {
-    CScreenShot steady;
-    WaitForSteadyLives(flow, nullptr, [&](const CScreenShot& shot) {
-        steady = shot;
-        return true;
-    });
-    return steady;
+    return SettledLives(flow, nullptr, nullptr);
 }
 
 bool WaitForLives(CFlow& flow, const CScreenShot& shown, const std::function<bool(const CScreenShot&)>& skip)
 {
-    const SRect lives = LayoutRect("game.txt", "top_menu", "life_count");
-    return WaitForSteadyLives(flow, skip, [&](const CScreenShot& shot) {
-        return Difference(flow, shown, shot, lives) < LIVES_ALIKE;
-    });
+    return !SettledLives(flow, skip, &shown).IsEmpty();
 }
 
 int QuitFromMainMenu(CFlow& flow)
@@ -367,7 +373,7 @@
         return false;
     const SRect edit = flow.Manifest().Control(dialog, id);
     flow.Type(text);
-    return flow.WaitForScreen([&](const CScreenShot& shot) { return WhiteColumns(flow, shot, edit) > 0; });
+    return flow.WaitForScreen([&](const CScreenShot& shot) { return FindWhite(flow, shot, edit).columns > 0; });
 }
 
 std::string ProfileText(const std::string& name, int pack, int level, int lives, int score, int completion)
